The run journal promises that what it recorded survives a system crash, but several cases escape that promise. On POSIX systems the header of a new journal is synced, yet the journal's name and any folders just made for it are not, so the whole file can vanish. A line waiting its turn can still land behind one that was cut short, and results written before a failed write, or before a run given up without its end line, wait for a sync that never comes. Close these gaps. An interrupted file sync should not break the journal, and a journal whose creation fails after opening should be removed where possible.

The journal is the only local record of which requests a run has sent, and the API worker holds a call back when journal_->sent gives false. That makes the state of the file after a crash the point of this code, not a side concern. Reading the writing half with that in mind, I find several gaps, all about what is really on disk after something went wrong.

The first gap is in create. It makes the runs folder with mkpath, opens a new file and appends the header with synced set to true. That reaches fdatasync on the file's descriptor, which covers the file's contents and the metadata needed to read them. On POSIX systems it does not promise that the directory entry is on disk, because the name belongs to the folder. After a power loss a fully synced file may therefore be missing from its folder, and later synced lines do not help, since they sync the same descriptor.

The same holds one level up. If runs itself was just made, its own name stands in the base folder, and so on for each missing level. Take a base folder /srv/wiki where only /srv exists. Today mkpath makes /srv/wiki and /srv/wiki/runs, and no folder is synced. With make_folder, the walk upwards from /srv/wiki/runs collects /srv/wiki and then /srv, puts them in outermost order, and after mkpath syncs /srv and then /srv/wiki. create then syncs /srv/wiki/runs once the header is written, so the whole chain down to the file is covered.

I considered syncing every ancestor on every start, but that costs a sync per level for folders that have probably been on disk for a long time. Levels that already exist are taken as they are, and only the parents of missing ones are synced. The runs folder itself is different: it gains a new name with every journal, so create syncs it each time. When nothing is missing, the list in make_folder is empty and mkpath does what it does today.

Folder syncs need some tolerance, or create would start to fail in places where it works now. A folder may be writable but not readable, and then opening it with O_RDONLY gives EACCES or EPERM. Some file systems have no sync for folders and answer EINVAL or ENOTSUP. sync_folder lets these four pass, because refusing to start a run there would be worse than the weaker guarantee. Any other error, such as EIO, makes it return false. On Windows the C runtime does not open folders, so the function returns true and the _commit of the file remains the only sync.

When the header cannot be written, create returns a Failure but leaves the file it has just opened. That file is empty or holds part of a header, and it would probably turn up among the past runs as a journal that cannot be read. I want it removed on that path, and also when the folder sync fails. The shared pointer has to be reset first so that the descriptor is closed, because Windows does not remove a file opened this way. The failure text stays the same, and the removal is a best effort whose result is not checked.

The second gap is a race in append. intact_ is tested before write_mutex_ is taken, and not again afterwards. Suppose thread A holds the lock and its 100-byte line fails after 60 bytes, while thread B has already passed the test and waits. A clears intact_ and releases the lock, and B then writes its complete line directly behind the 60-byte fragment. The file now holds one line made of both, which no longer reads as the record B meant to write.

Testing intact_ a second time inside the lock is enough. A clears the flag while it still holds write_mutex_, so B sees it before touching the file and returns false. The early test stays useful, since it avoids building the text of a line that cannot be written, and it also covers a journal without a descriptor. I do not see a reason to move the dump under the lock, because that would make all workers wait for each other's serialization.

The third gap concerns the lines that stand before a failed write. Result lines are appended unsynced and rely on a later synced line to carry them to disk. Once a write fails, append refuses everything, including the end line, so that later sync never comes. Let lines_written_ be 7 and lines_synced_ be 5 when the next write fails. Today append clears intact_ and returns false at once, and lines 6 and 7 stay in the system's cache. With the change, mine becomes 7, the sync runs because 5 is less than 7, lines_synced_ becomes 7, and append still returns false.

For this I keep the outcome of the write in whole and let both paths share the existing sync section. A separate sync in the failure branch would run under write_mutex_ or would duplicate the bookkeeping of lines_synced_. The shared section already does the right thing at the edges: if the header itself fails, mine is 0 and lines_synced_ is 0, so there is nothing to sync and the function returns false. A successful unsynced line still returns true before it reaches sync_mutex_.

A related case is a journal that is destroyed without an end line, for example when a run is given up early. Its last results are written but not synced, and the destructor only closes the descriptor, which does not force them to disk. A sync in the destructor covers this when the journal is intact and lines_written_ is greater than lines_synced_. After a normal end line the two counts are equal, so the usual path pays nothing. No lock is needed there, since no other thread may use an object that is being destroyed.

The last gap is small but has a large effect. sync_to_disk treats every nonzero result of fdatasync as a failure, and append then clears intact_ for good. EINTR only says that a signal arrived during the call, not that the disk refused the data. A single badly timed signal could therefore stop all further writes of a run. Repeating the call on EINTR, and only then, removes that case, while a real error such as EIO still breaks the journal at once. The folder sync gets the same treatment.

I also thought about truncating the file back to the start of a cut line, which would leave a clean tail. I decide against it. The journal is meant to be append-only, and a cut last line is honest evidence that the run was interrupted while recording. Nor do I let the journal recover after a failure: intact_ stays false, and the extra sync only secures lines that were written whole. The format of the lines and the order in which they are written do not change.

A real power loss is out of reach for a unit test, but much of this can be pinned down. Creating a journal under a base folder with two missing levels should succeed and leave a readable header. On POSIX, a file size limit with its signal ignored can force a short write. After that, sent must give false, and with several threads appending, nothing may follow the fragment. The same limit set to a few bytes before create should give a Failure and leave no file in runs. The ordinary path of planned, sent, result and end should produce the same sequence of lines as today.

@@ -1,8 +1,9 @@
 /*
- * Writes a run's journal and reads it back. create opens a fresh file and puts its header on disk;
- * planned, sent, result and ended then build their lines and pass them to append, which numbers
- * lines under one lock and shares disk syncs under another. A failed write or sync clears intact_
- * for good, and sent then answers false so that the request stays back. On the reading side,
+ * Writes a run's journal and reads it back. create opens a fresh file and puts its header on disk,
+ * and its name in the folder as well; planned, sent, result and ended then build their lines and
+ * pass them to append, which numbers lines under one lock and shares disk syncs under another. A
+ * failed write or sync clears intact_ for good, and sent then answers false so that the request
+ * stays back; the whole lines before a failed write are still synced. On the reading side,
  * read_journal and read_journal_file cut the bytes into lines for LineReader, which sorts them
  * into kept and bad ones; the helpers at the end read single fields and compute hashes.
  */
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTextCodec>
 
@@ -87,8 +89,58 @@
 #ifdef Q_OS_WIN
     return ::_commit(fd) == 0;
 #else
-    return ::fdatasync(fd) == 0;
-#endif
+    // EINTR tells of a signal and not of the disk, so it must not break the journal: the sync is
+    // asked for again.
+    while (::fdatasync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+#endif
+}
+
+// Puts the names that a folder holds on disk. The sync of a file covers its contents but not its
+// name, which belongs to the folder around it: without this, a crash of the system could take a
+// new journal away as a whole, synced lines included.
+//
+// A folder that may be written but not read, and a file system without a sync for folders, are let
+// pass: a run can still be recorded there. Any other error gives false.
+bool sync_folder(const QString& path) {
+#ifdef Q_OS_WIN
+    // The C runtime opens no folders, so the _commit of the file has to do.
+    Q_UNUSED(path);
+    return true;
+#else
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES || errno == EPERM;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Only now, since close may set errno anew.
+    ::close(fd);
+    return error == 0 || error == EINVAL || error == ENOTSUP;
+#endif
+}
+
+// Makes `dir` and the folders above it that are missing, and syncs the folder around each new one,
+// which holds its name. With only /a there, /a/b/runs needs a sync of /a and then of /a/b. Folders
+// that exist already are taken to be on disk.
+bool make_folder(const QString& dir) {
+    QStringList parents;
+    QString level = QDir(dir).absolutePath();
+    while (!QFileInfo::exists(level)) {
+        const QString parent = QFileInfo(level).path();
+        // The root of a drive that is not there has no folder above it; mkpath reports that.
+        if (parent == level) break;
+        // The outermost folder comes first: a name on disk is of no use while the folder that
+        // holds it can still be lost.
+        parents.prepend(parent);
+        level = parent;
+    }
+    if (!QDir().mkpath(dir)) return false;
+    for (const QString& parent : parents)
+        if (!sync_folder(parent)) return false;
+    return true;
 }
 
 bool is_entry_kind(const std::string& kind) {
@@ -103,7 +155,7 @@
 
 Result<std::shared_ptr<RunJournal>> RunJournal::create(const QString& base_folder, Json header) {
     const QString dir = folder(base_folder);
-    if (!QDir().mkpath(dir))
+    if (!make_folder(dir))
         return Failure{
             QStringLiteral("无法创建运行记录文件夹：%1").arg(QDir::toNativeSeparators(dir))};
     const QString stamp =
@@ -142,9 +194,16 @@
             if (it.key() == "format" || it.key() == "run_id" || it.key() == "started") continue;
             line[it.key()] = it.value();
         }
-        if (!journal->append(line, true))
+        // The folder is synced after the header, so that a name on disk leads to a file with its
+        // header in it.
+        if (!journal->append(line, true) || !sync_folder(dir)) {
+            // No run will use this file, so it must not stay among the journals of past runs. It is
+            // closed first, because Windows does not remove it while it is open.
+            journal.reset();
+            QFile::remove(path);
             return Failure{
                 QStringLiteral("无法写入运行记录：%1").arg(QDir::toNativeSeparators(path))};
+        }
         return journal;
     }
     return Failure{QStringLiteral("无法创建运行记录：%1").arg(QDir::toNativeSeparators(dir))};
@@ -162,6 +221,10 @@
     : path_(std::move(path)), run_id_(std::move(run_id)), fd_(fd) {}
 
 RunJournal::~RunJournal() {
+    // A run given up without its end line may leave results that no later line carries to disk.
+    // After a failure there is nothing to add here: append has made the last sync itself. No lock
+    // is needed, since no other thread may use the journal any more.
+    if (fd_ >= 0 && intact_ && lines_written_ > lines_synced_) sync_to_disk(fd_);
 #ifdef Q_OS_WIN
     if (fd_ >= 0) ::_close(fd_);
 #else
@@ -177,22 +240,33 @@
     if (fd_ < 0 || !intact_) return false;
     // Invalid UTF-8 in a title or text must not cost the line.
     const std::string bytes = line.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+    // The number of the last line that has to be on disk before this returns, if a sync is due.
     unsigned long long mine = 0;
+    bool whole = false;
     {
         std::lock_guard<std::mutex> lock(write_mutex_);
-        if (!write_whole(fd_, bytes)) {
+        // Asked again under the lock: another thread's line may have been cut short while this one
+        // waited for its turn.
+        if (!intact_) return false;
+        whole = write_whole(fd_, bytes);
+        if (whole) {
+            // Counted under the same lock as the write, so the number is the line's place in the
+            // file and covers no half-written line.
+            mine = ++lines_written_;
+        } else {
+            // Cleared before the lock is given up, so that no waiting thread writes behind the cut
+            // line.
             intact_ = false;
-            return false;
-        }
-        // Counted under the same lock as the write, so the number is the line's place in the file
-        // and covers no half-written line.
-        mine = ++lines_written_;
-    }
-    if (!synced) return true;
+            mine = lines_written_.load();
+        }
+    }
+    if (whole && !synced) return true;
     // One sync covers every line written before it: workers that append at
-    // the same time share it instead of queueing a sync each.
+    // the same time share it instead of queueing a sync each. A failed write
+    // comes here too, synced or not: no later line will carry the whole
+    // lines before it to disk.
     std::lock_guard<std::mutex> lock(sync_mutex_);
-    if (lines_synced_ >= mine) return true;
+    if (lines_synced_ >= mine) return whole;
     // Read before the sync starts: a line written while it runs may not be covered, and counting
     // it as synced would let its request out too early.
     const unsigned long long upto = lines_written_.load();
@@ -201,7 +275,7 @@
         return false;
     }
     lines_synced_ = upto;
-    return true;
+    return whole;
 }
 
 // The fields are laid over the line's own, so they must not contain kind, entry or time. The sync
